The Resolve client tests leave several of its promises unchecked. Nothing tests a sender that stays silent between messages, the pause between two patches with a broken message passed over inside it, or Stop while the client is still trying to connect. After Stop on a live connection, only the state is compared. A sender that vanishes halfway through a message is not covered, and the brief Lost state is polled, so the test can miss it. Please cover these cases, and have the bad sender test confirm the reported loss, the closed connection and that no patch was handed on.

These tests are the place where the timing and reconnection rules of ResolveClient get pinned down, and several of those rules have no check that would fail if they broke. The client promises more than reconnecting: it allows a fixed time per message counted from its first byte, it keeps a minimum pause between patches, and it passes older messages over in favour of the newest. I want one check for each of these where the present tests look only at an end state.

The weakest existing line is in senderDisappears. After First->abort() it waits with QTRY_COMPARE for GetState() to equal Lost. That macro looks at the state at intervals, while Lost lasts only until the client's next try succeeds. If the client goes to Lost and reconnects between two looks, the comparison never sees Lost and the test fails although the client did everything right.

The remedy is to ask what was signalled rather than what is true at the moment of looking. StateChanged is emitted for each transition, so a QSignalSpy keeps Lost even when it was brief. I add a small helper, Saw, that searches the spy's recorded arguments for a given state. A longer retry time in this test would only make the race rarer, and it would slow the reconnection that the test also waits for.

The same helper sharpens badSenders. At present, after the bad bytes, the test waits for a second connection and a Connected state. The comment says that the client closes the first connection, but no line near it checks that. A client that opened a second socket and left the first one open would get past those lines. I therefore wait for Lost to have been signalled and for First->state() to become UnconnectedState.

I also count patches there. The two spies are created right after HasPatch() becomes true, so the good blue patch is already behind them and the expected count is zero. Comparing the last patch alone would not notice a client that handed something on from a bad message and then put the old patch back. With the truncated XML or the zero length, for instance, the present lines look for a new connection, while the new lines also demand Lost, a closed socket and zero calls of PatchReceived.

In senderDisappears the sender currently aborts right after connecting, with no bytes in flight. The harder case is a sender that dies inside a message, because the client then holds a fragment that must not leak into the next connection. I write the first 20 bytes of Frame(Red), flush, give the client 50 ms to receive them, and only then abort.

The numbers show why this matters. The XML in Red is 64 bytes long, so its frame is 68 bytes, and 20 bytes are the length field plus 16 bytes of XML. If the client kept them, it would take the next 48 bytes of the following frame as the rest of the red message and get broken XML. With the fragment discarded, Frame(Blue) on the second connection is read from its own length field and gives the colour 0, 0, 1023 at 10 bits. Under the present lines no such fragment ever exists, so that mistake would go unnoticed.

The 50 ms wait is safe in both directions. The message limit in Quick() is 300 ms, so the client should still be holding the fragment when the abort comes. If a loaded machine stretches the wait beyond that limit, the client drops the connection by itself, Lost is signalled all the same, and the remaining checks still hold.

Stop deserves more than a look at GetState(). On a live connection, a client could report Off while its socket stays open or its retry timer keeps running. I take the connection from the server before calling Stop, then expect the server's end to become unconnected and no new connection to arrive during 200 ms. With Quick() limits that covers several retries, so a forgotten timer would show itself.

The other half is Stop while no program is listening yet, when there is probably no connection to close and only a pending try to cancel. For that I need a port that was free a moment ago, which waitsForTheProgram currently obtains with an inline probe server. I move this into a helper, UnusedPort, used by both tests. serverPort() returns 0 when the server is not listening, so checking the port against 0 in the test keeps the check that the probe did listen. The new test stops the client, starts a server on that port, expects no connection, and then starts the client again to show that Stop is not final.

The quiet sender guards against the opposite mistake, a client that is too eager to hang up. The message time runs from a message's first byte, so silence before the first message and between two whole messages must not count. I wait twice the message limit, 600 ms, in both positions. The test then expects both patches, no state change since the connection was made, and no second connection waiting at the server. A timer that started on connecting, or that was left running after a complete message, would end the connection at about 300 ms and fail this.

For the pause between patches I raise ShowMilliseconds to 1000, so that there is room to act inside it. Red shows first. A truncated message follows within the pause, and after 100 ms the count must still be 1. Then Blue arrives, and the count must reach 2 with Blue as the last patch. The truncated message has to be replaced without being parsed, because parsing it would close the connection. The check that no state changed therefore proves it was passed over.

The length of the pause is measured between the two PatchReceived signals. I require at least 900 ms rather than the full 1000, because a coarse Qt timer may fire up to 5% early, and I do not know that the client uses a precise one. The variables that the lambda writes are declared before the client, so they outlive it. The 100 ms wait leaves roughly 900 ms for the second write, which should be enough on a busy machine.

All of this describes behaviour that the client already documents, so I expect the tests to pass without any change to it. The cost is run time: the two waits for the quiet sender add 1.2 s, the pause adds about one second, and the stop checks add about half a second. That seems a fair price for turning the timing rules into checks that fail when someone breaks them.

@@ -26,6 +26,9 @@
     void badSenders();
     void waitsForTheProgram();
     void senderDisappears();
+    void stopEndsTheTries();
+    void quietSenderStays();
+    void newestWaitsItsTurn();
     void floodKeepsTheLoopOnTime();
 };
 
@@ -69,6 +72,23 @@
     Limits.RetryMilliseconds = 50;
     Limits.MessageMilliseconds = 300;
     return Limits;
+}
+
+// A port that was free a moment ago and that nobody listens on; 0 if there is none.
+quint16 UnusedPort()
+{
+    QTcpServer Probe;
+    Probe.listen(QHostAddress::LocalHost);
+    return Probe.serverPort();
+}
+
+// Whether pStates, a spy on StateChanged, has caught pState. A state that lasts only until the
+// next try can begin and end between two looks at GetState.
+bool Saw(const QSignalSpy& pStates, ResolveClient::State pState)
+{
+    return std::any_of(pStates.cbegin(), pStates.cend(), [pState](const QList<QVariant>& pArguments) {
+        return pArguments.at(0).value<ResolveClient::State>() == pState;
+    });
 }
 } // namespace
 
@@ -150,6 +170,8 @@
     QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
     First->write(Frame(Blue));
     QTRY_VERIFY(Client.HasPatch());
+    QSignalSpy States(&Client, &ResolveClient::StateChanged);
+    QSignalSpy Patches(&Client, &ResolveClient::PatchReceived);
 
     if (byteMilliseconds == 0)
         First->write(bytes);
@@ -164,7 +186,11 @@
             QTest::qWait(byteMilliseconds);
         }
     }
-    // The client closes this connection and makes a new one; the last good patch stays.
+    // The client reports the loss, closes this connection and makes a new one; the last good patch
+    // stays, and nothing of the bad message is handed on.
+    QTRY_VERIFY(Saw(States, ResolveClient::State::Lost));
+    QTRY_COMPARE(First->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(Patches.count(), 0);
     QTcpSocket* Second = Program.Next();
     QVERIFY(Second != nullptr);
     QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
@@ -176,12 +202,8 @@
 void ResolveClientTest::waitsForTheProgram()
 {
     // A port nobody listens on yet: the client tries every retry until the program is there.
-    quint16 Port = 0;
-    {
-        QTcpServer Probe;
-        QVERIFY(Probe.listen(QHostAddress::LocalHost));
-        Port = Probe.serverPort();
-    }
+    const quint16 Port = UnusedPort();
+    QVERIFY(Port != 0);
     ResolveClient Client;
     Client.SetLimits(Quick());
     Client.Start(u"127.0.0.1"_s, Port);
@@ -191,8 +213,15 @@
     QTcpServer Late;
     QVERIFY(Late.listen(QHostAddress::LocalHost, Port));
     QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
+    QTRY_VERIFY(Late.hasPendingConnections());
+    QTcpSocket* Connection = Late.nextPendingConnection();
     Client.Stop();
     QCOMPARE(Client.GetState(), ResolveClient::State::Off);
+    // Stopping closes the connection, and no new one follows.
+    QTRY_COMPARE(Connection->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(200);
+    QVERIFY(!Late.hasPendingConnections());
+    QCOMPARE(Client.GetState(), ResolveClient::State::Off);
 }
 
 void ResolveClientTest::senderDisappears()
@@ -205,10 +234,108 @@
     QTcpSocket* First = Program.Next();
     QVERIFY(First != nullptr);
     QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
+    Client.SetArea(QSize(100, 50));
+    // The sender goes in the middle of a message. Lost lasts only until the next try, so the spy
+    // is asked for it.
+    States.clear();
+    First->write(Frame(Red).left(20));
+    First->flush();
+    QTest::qWait(50);
     First->abort();
-    QTRY_COMPARE(Client.GetState(), ResolveClient::State::Lost);
-    QVERIFY(Program.Next() != nullptr);
-    QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
+    QTRY_VERIFY(Saw(States, ResolveClient::State::Lost));
+    // The rest never comes: the next connection starts with a message of its own.
+    QTcpSocket* Second = Program.Next();
+    QVERIFY(Second != nullptr);
+    QVERIFY(!Client.HasPatch());
+    Second->write(Frame(Blue));
+    QTRY_VERIFY(Client.HasPatch());
+    QCOMPARE(Client.LastPatch().Shapes.value(0).Color, (PatchColor{0, 0, 1023, 10}));
+    QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
+}
+
+void ResolveClientTest::stopEndsTheTries()
+{
+    // Stopped while it waits for a program: one that listens later gets no connection until the
+    // client starts again.
+    const quint16 Port = UnusedPort();
+    QVERIFY(Port != 0);
+    ResolveClient Client;
+    Client.SetLimits(Quick());
+    Client.Start(u"127.0.0.1"_s, Port);
+    QTest::qWait(100);
+    QCOMPARE(Client.GetState(), ResolveClient::State::Connecting);
+    Client.Stop();
+
+    QTcpServer Late;
+    QVERIFY(Late.listen(QHostAddress::LocalHost, Port));
+    QTest::qWait(200);
+    QVERIFY(!Late.hasPendingConnections());
+    QCOMPARE(Client.GetState(), ResolveClient::State::Off);
+    Client.Start(u"127.0.0.1"_s, Port);
+    QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
+}
+
+void ResolveClientTest::quietSenderStays()
+{
+    // The time for a message runs from its first byte: silence before the first message and
+    // between two whole ones, however long, ends nothing.
+    Sender Program;
+    ResolveClient Client;
+    Client.SetLimits(Quick());
+    Client.SetArea(QSize(100, 50));
+    QSignalSpy Patches(&Client, &ResolveClient::PatchReceived);
+    Client.Start(u"127.0.0.1"_s, Program.Server.serverPort());
+    QTcpSocket* Connection = Program.Next();
+    QVERIFY(Connection != nullptr);
+    QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
+    QSignalSpy States(&Client, &ResolveClient::StateChanged);
+
+    QTest::qWait(2 * Quick().MessageMilliseconds);
+    Connection->write(Frame(Red));
+    QTRY_COMPARE(Patches.count(), 1);
+    QTest::qWait(2 * Quick().MessageMilliseconds);
+    Connection->write(Frame(Blue));
+    QTRY_COMPARE(Patches.count(), 2);
+    QCOMPARE(States.count(), 0);
+    QVERIFY(!Program.Server.hasPendingConnections());
+}
+
+void ResolveClientTest::newestWaitsItsTurn()
+{
+    // Two messages inside the pause after a patch: the older one is broken, but it is passed over
+    // unread, and the newer one shows when the pause ends.
+    ResolveClient::Limits Limits;
+    Limits.ShowMilliseconds = 1000;
+    Sender Program;
+    QElapsedTimer SinceFirst;
+    qint64 Pause = 0;
+    ResolveClient Client;
+    Client.SetLimits(Limits);
+    Client.SetArea(QSize(100, 50));
+    QSignalSpy Patches(&Client, &ResolveClient::PatchReceived);
+    connect(&Client, &ResolveClient::PatchReceived, this, [&] {
+        if (SinceFirst.isValid())
+            Pause = SinceFirst.elapsed();
+        else
+            SinceFirst.start();
+    });
+    Client.Start(u"127.0.0.1"_s, Program.Server.serverPort());
+    QTcpSocket* Connection = Program.Next();
+    QVERIFY(Connection != nullptr);
+    QTRY_COMPARE(Client.GetState(), ResolveClient::State::Connected);
+    QSignalSpy States(&Client, &ResolveClient::StateChanged);
+
+    Connection->write(Frame(Red));
+    QTRY_COMPARE(Patches.count(), 1);
+    Connection->write(Frame(R"(<calibration><color red="1")"_ba));
+    QTest::qWait(100);
+    QCOMPARE(Patches.count(), 1);
+    Connection->write(Frame(Blue));
+    QTRY_COMPARE(Patches.count(), 2);
+    QCOMPARE(Client.LastPatch().Shapes.value(0).Color, (PatchColor{0, 0, 1023, 10}));
+    // A coarse timer may fire up to 5% early.
+    QVERIFY2(Pause >= 900, qPrintable(u"the second patch came after %1 ms"_s.arg(Pause)));
+    QCOMPARE(States.count(), 0);
 }
 
 void ResolveClientTest::floodKeepsTheLoopOnTime()
